The slicing benchmark reports one total per case, so a slow result does not say whether the slice, the edge rebuild or the cap is to blame. The plain-pass ratio also sets all three against a bound that covers slicing alone. A plane that misses the mesh or a cap left incomplete goes unnoticed. The only many-plane case discards almost the whole sphere, so repeated cuts on a mesh that stays large are never measured. Report the stages separately, compare slicing with its bound, show how the cuts ended, and add a many-plane case that keeps most faces. Existing cases and figures should keep their meaning.

The function `cut` runs three different pieces of work for one plane: `sliceSimpleRemove`, then `buildEdges`, then `capSlicePlane`. The caller wraps the loop over all planes in a single `ours.time`, so what comes out is one number per run. If that number grows, nothing in the output says which of the three calls grew.

The ratio has a related problem. The file's header says that the bound classifies vertices and copies vertices and faces, with no vertex made on the plane and no cap. `ratio_to_plain_pass` divides the time of slicing, rebuilding and capping together by that bound. It is a valid overall figure, but it cannot show how close the slice itself is to the least work a slice can do.

`cut` also drops information. It returns silently when `sliceSimpleRemove` gives false, and it ignores the result of `capSlicePlane`. By its contract, `capSlicePlane` returns true only when it found at least one opening and covered every opening completely. A cap that stalls half-way could therefore make a run look faster, and the benchmark would present it as an improvement.

The choice of cases is the last gap. The header admits that the convex cell lies inside the sphere but for its corners, so the bound keeps almost nothing and our side mostly caps. There is no many-plane case in which the mesh stays large from the first cut to the last, although that is where the slice and the edge rebuild should weigh most.

I want the stage times taken inside `cut`, because only there are the borders between the calls known. A small `CutStages` struct collects the seconds of each stage over all the planes of a run, and a helper `lap` returns the time since the previous mark and moves the mark on. With `lap`, each stage needs one line, and no interval between two marks is lost or counted twice.

One alternative is a separate `Fastest` for each stage. I reject it because each stage would then keep its own minimum, possibly from different runs, and the three minima would not add up to `ms`. Suppose two runs take 12 + 10 + 8 and 9 + 13 + 5 milliseconds. The totals are 30 and 27, but the separate minima 9, 10 and 5 add up to 24, a run that never happened. Keeping the stages of the fastest run gives 9, 13 and 5, which match the reported 27.

Picking that run needs no extra state. `Fastest::time` returns the seconds of the run it has just timed, after it has merged them into its best. If the returned value is not above `ours.seconds()`, this run is the fastest so far, and its stages replace the stored ones. The first iteration always passes this test, because its own time has just become the best, so `stages` is filled after any number of iterations.

The extra clock reads fall inside the timed region. There are at most four per plane, so at most 80 for twenty planes. Against stages that walk a mesh which starts at 100000 faces, I expect that to be far below the noise. The alternative of timing the stages in a second, separate pass would double the work and bring back the mismatch between the parts and the total, so I accept the reads.

For the outcome I count two things. `cuts` counts the planes for which `sliceSimpleRemove` returned true, meaning that an edge crossed the plane or a live face was discarded. `cuts_not_capped` counts those cuts after which `capSlicePlane` did not return true. I name it that way because false also covers a cut that left no opening, so calling it a count of broken caps would claim too much. I report these numbers instead of aborting the benchmark, since I have not checked that every cap of the convex cell is complete, and a benchmark should not start failing over a figure nobody has looked at yet.

A plane that misses the mesh still costs a slice. `cut` therefore adds the slice time before it looks at the result, and only then returns. Without that order, the stages of such a run would fall short of its total.

For the new case, `convexCell` takes the distance of its planes from the origin instead of fixing 0.7. The existing case passes `0.7f`, so `-distance` gives the same `-0.7f` as before and its planes are unchanged. The new case passes `0.98f`. On a unit sphere each plane then cuts off a cap of height 0.02, which is one hundredth of the surface, so the twenty planes together remove at most a fifth of it. The faces are not spread evenly over the sphere, so the exact share of faces differs, but `faces_out` reports it.

The vertex at the pole (0, 0, 1) shows the difference. For `i` equal to 0 and `n` equal to 20, `z` is 0.95, so the plane normal has -0.95 as its z component and n . p at the pole is -0.95. Today the plane offset is -0.7, and since -0.95 is below it, the first plane already discards the pole. With a distance of 0.98 the offset is -0.98, so that same plane keeps the pole.

The old counters keep their names and formulas. `ms` and `ratio_to_plain_pass` still describe all three stages together, and the new `slice_ratio_to_plain_pass` divides only the slice time by the bound. The iteration time passed to `SetIterationTime` is still the time of the whole loop over the planes. The header comment describes the cases and the reported figures, so it has to cover the third case and the split.

There is no unit test to extend here, but a run of the benchmark gives some direct checks. `slice_ms`, `edges_ms` and `cap_ms` should add up to almost exactly `ms` in every case. `cuts` should not exceed the number of planes, and `cuts_not_capped` should not exceed `cuts`. The grazing case should report a far larger `faces_out` than the convex cell, and if `cuts_not_capped` is above zero anywhere, that case's cap time needs a closer look before anyone compares it.

@@ -1,14 +1,19 @@
-// Plane slicing and capping of a 100k-face sphere: one cut, and the 20 cuts
-// that clip it to a convex cell, each followed by the edge rebuild and the
-// cap as the fragment stage runs them. Beside each, in the same run, the
-// bound: per plane one plain pass that classifies every vertex against the
-// plane and copies the vertex array and the faces with a corner on the kept
-// side, the least any slice does (no vertex made on the plane, no cap).
+// Plane slicing and capping of a 100k-face sphere: one cut, the 20 cuts that
+// clip it to a convex cell, and 20 cuts that only graze it, each followed by
+// the edge rebuild and the cap as the fragment stage runs them. Beside each,
+// in the same run, the bound: per plane one plain pass that classifies every
+// vertex against the plane and copies the vertex array and the faces with a
+// corner on the kept side, the least any slice does (no vertex made on the
+// plane, no cap).
 // Time per input face, the live faces left and the peak memory above the
-// mesh's own, of both. The convex cell lies inside the sphere but for its
-// corners, so the bound keeps almost nothing and ours mostly caps.
+// mesh's own, of both. Ours is also split into slice, edge rebuild and cap;
+// the slice alone is what compares with the bound like for like. The convex
+// cell lies inside the sphere but for its corners, so the bound keeps almost
+// nothing and ours mostly caps; the grazing cell keeps most of the sphere, so
+// every cut works on a large mesh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,16 +42,43 @@
   float d;
 };
 
-// Keeps n . p >= d.
-void cut(QVMesh& m, const CutPlane& p) {
-  int added = 0;
-  if (!m.sliceSimpleRemove(Quarvex::QVPoint3(p.n.x, p.n.y, p.n.z), p.d, 1e-5f, added, true)) return;
-  m.buildEdges(true, true);
-  m.capSlicePlane(p.n, p.d, 1e-5f, 1e-4f, true, false, false, 0x8002, 0, Quarvex::kVertOnPlane, false, false);
+// What the cuts of one run did: the seconds spent in each stage, summed over
+// the planes, and how the cuts ended.
+struct CutStages {
+  double slice = 0.0;
+  double edges = 0.0;
+  double cap = 0.0;
+  int cuts = 0;       // planes that cut the mesh or discarded faces
+  int notCapped = 0;  // of those, the ones not reported as completely capped
+};
+
+// The seconds since mark; moves mark to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
 }
 
-// Twenty planes around the origin, normals spread evenly (Fibonacci sphere).
-std::vector<CutPlane> convexCell() {
+// Keeps n . p >= d. Adds the time of each stage to stages.
+void cut(QVMesh& m, const CutPlane& p, CutStages& stages) {
+  auto mark = std::chrono::steady_clock::now();
+  int added = 0;
+  const bool hit = m.sliceSimpleRemove(Quarvex::QVPoint3(p.n.x, p.n.y, p.n.z), p.d, 1e-5f, added, true);
+  stages.slice += lap(mark);
+  if (!hit) return;
+  ++stages.cuts;
+  m.buildEdges(true, true);
+  stages.edges += lap(mark);
+  const bool capped = m.capSlicePlane(p.n, p.d, 1e-5f, 1e-4f, true, false, false, 0x8002, 0,
+                                      Quarvex::kVertOnPlane, false, false);
+  stages.cap += lap(mark);
+  if (!capped) ++stages.notCapped;
+}
+
+// Twenty planes at the given distance around the origin, normals spread
+// evenly (Fibonacci sphere).
+std::vector<CutPlane> convexCell(float distance) {
   std::vector<CutPlane> planes;
   const int n = 20;
   const double golden = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
@@ -54,7 +86,7 @@
     const double z = 1.0 - 2.0 * (i + 0.5) / n;
     const double r = std::sqrt(1.0 - z * z);
     const double a = golden * i;
-    planes.push_back({Point3(float(-r * std::cos(a)), float(-r * std::sin(a)), float(-z)), -0.7f});
+    planes.push_back({Point3(float(-r * std::cos(a)), float(-r * std::sin(a)), float(-z)), -distance});
   }
   return planes;
 }
@@ -86,6 +118,7 @@
   const QVMesh& source = sphere();
   const PlainMesh plainSource{source.verts, source.faces};
   qvbench::Fastest ours, bound;
+  CutStages stages;  // of our fastest run
   double peak = 0.0, boundPeak = 0.0;
   std::size_t faces = 0, boundFaces = 0;
   std::vector<std::uint8_t> kept;
@@ -94,9 +127,13 @@
       QVMesh m = source;
       qvbench::resetPeakMemory();
       const double start = qvbench::residentMemoryMB();
-      state.SetIterationTime(ours.time([&] {
-        for (const CutPlane& p : planes) cut(m, p);
-      }));
+      CutStages run;
+      const double seconds = ours.time([&] {
+        for (const CutPlane& p : planes) cut(m, p, run);
+      });
+      state.SetIterationTime(seconds);
+      // All stages from one run, so that they add up to the time reported.
+      if (seconds <= ours.seconds()) stages = run;
       peak = std::max(peak, qvbench::peakMemoryMB() - start);
       faces = 0;
       for (const Quarvex::QVFace& f : m.faces) faces += !f.isDeleted();
@@ -122,6 +159,12 @@
   state.counters["plain_pass_peak_MB"] = boundPeak;
   state.counters["plain_pass_faces_out"] = static_cast<double>(boundFaces);
   state.counters["ratio_to_plain_pass"] = qvbench::ratio(ours.seconds(), bound.seconds());
+  state.counters["slice_ms"] = 1e3 * stages.slice;
+  state.counters["edges_ms"] = 1e3 * stages.edges;
+  state.counters["cap_ms"] = 1e3 * stages.cap;
+  state.counters["slice_ratio_to_plain_pass"] = qvbench::ratio(stages.slice, bound.seconds());
+  state.counters["cuts"] = static_cast<double>(stages.cuts);
+  state.counters["cuts_not_capped"] = static_cast<double>(stages.notCapped);
 }
 
 void BM_SliceAndCapOnePlane(benchmark::State& state) {
@@ -129,8 +172,13 @@
 }
 BENCHMARK(BM_SliceAndCapOnePlane)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SliceAndCapConvexCell20(benchmark::State& state) { sliceBesideBound(state, convexCell()); }
+void BM_SliceAndCapConvexCell20(benchmark::State& state) { sliceBesideBound(state, convexCell(0.7f)); }
 BENCHMARK(BM_SliceAndCapConvexCell20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each plane takes a cap of height 0.02 off the unit sphere, a hundredth of
+// its surface, so at least four fifths of the surface stay.
+void BM_SliceAndCapGrazingCell20(benchmark::State& state) { sliceBesideBound(state, convexCell(0.98f)); }
+BENCHMARK(BM_SliceAndCapGrazingCell20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
